Several ribbon group tests make claims about the order of the bar's controls that they do not check. After rejected removals the bar is compared only by its count. The order of the option and popup buttons of four added groups, and the place of copied controls before their option button, are not read back from the bar in full. GroupPartOfBar also builds an invalid range when the bar has fewer than five controls. Please make these tests compare the bar's actual order, have a short bar fail cleanly, and correct the misleading comment about GetControlIndex.

A ribbon group's controls exist in two places: the group keeps its own ordered list, and the bar holds the same controls in one flat list, where they stand directly before the group's option button. A defect in insertion or removal can leave one list right and the other wrong. A test that asserts something about the bar therefore has to read the bar, and several of these tests read it only in part.

The clearest fault is in GroupPartOfBar. It takes the names of all the bar's controls and returns the range from names.begin() + 5 to names.end(). Its comment says that the list must hold at least five names, but nothing enforces that. If a faulty removal also takes out one of the bar's own five parts, names can hold four entries. The range then starts one past its end, which is undefined behaviour. The helper breaks in exactly the situation in which a removal test should report a readable failure.

Returning an empty vector for a short list is not enough on its own. A test that expects no group controls at all would compare empty with empty and pass, although the bar has lost a part of its own. So the short case has to record a failure as well. ADD_FAILURE suits this, because GroupPartOfBar returns a value and the ASSERT macros need a function that returns void. With four names the helper will report that four controls are left and return an empty list. With five or more names it returns the same range as today.

The rejected removals show the second weakness. After RemoveAt(3), RemoveAt(-1), Remove(pForeign) and Remove(nullptr), the test compares the list of pGroup and the bar's control count. Suppose that Remove(pForeign) took the foreign control out of the bar and put it back at the end. The count would equal nBarCount, the list of pGroup would still be A, B, C, and both checks would pass. The bar would now end in "#11", "Other", "foreign", which is plainly a change.

Comparing the whole group part of the bar closes that hole. The expected order is A, B, C, "#10", "Font", "foreign", "#11", "Other", so the moved control in the example no longer matches. I also want to check the other group's own list and the foreign control's pointer back to its group, since a wrong Remove could clear either of them while leaving the bar alone. The count check stays as it is.

A similar comparison belongs after RemoveAt(1), where the group's list is down to B. The bar should then read B, "#10", "Font", "foreign", "#11", "Other". The RemoveAll that follows empties the group, so a control wrongly left in the bar at this moment could be swept away before anybody looks at it. Checking here covers the removal by pointer and the removal by index together.

In the insertion test, the control count of 5 + 2 * 4 holds for any arrangement of the thirteen controls, so it says nothing about order. The groups are added as B, A, D, C, while the collection ends as A, B, C, D. If the buttons were placed by collection order, the count would still be 13. Walking the four groups in the order they were added, and comparing positions 5 + 2 * i and 6 + 2 * i with each group's option and popup button, pins the order down. I compare pointers there because only some of these groups have an id of their own, so names would be a poor key.

For the copied control, the bar's expected content follows from the case itself: "other", "#10", "First", then the names in c.group, then "#11" and "Font". For the case that asks for place 1, that gives "A", "new", "B" between "First" and "#11". Building the list from c.group keeps one table of expectations for both sides, so the two cannot drift apart. It also checks the neighbours A and B and the first group, not just the new control.

The comment beside that check is wrong as well. It says that GetControlIndex searches the group's own list, whereas the group's header says it takes the place from where the control stands among the bar's controls. That difference matters to a reader, who would otherwise take an agreeing GetControlIndex as proof about the group's list. The two checks that expect -1 are right and stay.

The copy test relies on GetControlIndex in the same way: each copied control has to answer its index i. That is an answer by the code under test, which probably uses the stored index of the option button. I prefer to find the option button by walking the bar, and then to compare the controls before it with GetAt(i) one by one. A full list of names would need the caption of the copy's popup button after Copy, which this test does not state, so comparing pointers in the run before the option button is the safer choice.

That walk goes into a small fixture helper, because both the copy and its source need it. If the option button is not in the bar, the helper stops with a message instead of comparing unrelated positions. It also looks at the control just before the run, which must not belong to the group; otherwise a surplus control in the bar that the group does not list would go unnoticed. For a group with two controls whose option button is at position 7, it compares positions 5 and 6 and then looks at position 4. The caption goes into a SCOPED_TRACE, so a failure names the group.

I considered replacing the existing checks with the new comparisons, but they give more specific messages and cost nothing, so they all stay. The expected orders follow from the documented rule that a group's two buttons join at the end of the bar and its controls stand before its option button. The change needs no new include, and it touches only what the tests observe, not how the ribbon behaves.

@@ -44,9 +44,33 @@
     {
         std::vector<std::string> names = ControlNames(m_pRibbon);
         // Five is the number of the bar's own parts, so index 5 is where the first group's
-        // controls start. The list must hold at least five names, or the start of the range would
-        // lie past its end.
+        // controls start. With fewer names the start of the range would lie past its end. An empty
+        // list alone could then match what a test expects, so the test is failed here as well.
+        if (names.size() < 5)
+        {
+            ADD_FAILURE() << "the bar lost parts of its own: " << names.size() << " controls are left";
+            return {};
+        }
         return std::vector<std::string>(names.begin() + 5, names.end());
+    }
+    // Checks that the controls the group lists stand in the bar as one run, in the same order,
+    // right before the group's option button. The button is looked for in the bar itself, so the
+    // check does not lean on the indexes the controls report.
+    void ExpectGroupStandsInBar(CXTPRibbonGroup* pGroup) const
+    {
+        SCOPED_TRACE(std::string(pGroup->GetCaption()));
+        const int nBarCount = m_pRibbon->GetControlCount();
+        int nOption = 0;
+        while (nOption < nBarCount && m_pRibbon->GetControl(nOption) != pGroup->GetControlGroupOption())
+            ++nOption;
+        ASSERT_LT(nOption, nBarCount) << "the option button is not in the bar";
+        const int nFirst = nOption - pGroup->GetCount();
+        for (int i = 0; i < pGroup->GetCount(); ++i)
+            EXPECT_EQ(m_pRibbon->GetControl(nFirst + i), pGroup->GetAt(i)) << i;
+        // The control before the run must not be the group's: the bar would hold one more than the
+        // group lists.
+        CXTPControl* pBefore = m_pRibbon->GetControl(nFirst - 1);
+        EXPECT_TRUE(pBefore == nullptr || pBefore->GetRibbonGroup() != pGroup) << "a control the group does not list";
     }
 
     CXTPRibbonTab* m_pHome = nullptr;
@@ -119,6 +143,14 @@
     // Five parts of the bar plus an option and a popup button for each of the four groups: 13
     // controls.
     EXPECT_EQ(m_pRibbon->GetControlCount(), 5 + 2 * 4);
+    // The count holds for any order, so every pair is looked up: the bar keeps the order of adding,
+    // B A D C, while the collection reads A B C D.
+    CXTPRibbonGroup* const added[] = {pB, pA, pD, pC};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(m_pRibbon->GetControl(5 + 2 * i), added[i]->GetControlGroupOption()) << i;
+        EXPECT_EQ(m_pRibbon->GetControl(6 + 2 * i), added[i]->GetControlGroupPopup()) << i;
+    }
     // A group of a tab that is not shown: its buttons carry hide flag 0x80.
     CXTPRibbonGroup* pOther = AddGroup(m_pInsert, _T("Other"), 30);
     // The mask leaves one bit to compare, because an option button can carry other hide flags at
@@ -196,8 +228,16 @@
         EXPECT_EQ(pNew->GetRuntimeClass(), RUNTIME_CLASS(CXTPControlButton));
         EXPECT_EQ(pNew->GetID(), 102);
         EXPECT_EQ(pNew->GetHideFlags(), 0u) << "the group is visible";
-        // GetControlIndex searches the group's own list, so a control that shares the bar but
-        // belongs to another group gives -1.
+        // The bar's side in full: the first group is untouched, and the second group's controls
+        // stand in the order of its own list between the first group's popup button and its option
+        // button.
+        std::vector<std::string> bar = {"other", "#10", "First"};
+        bar.insert(bar.end(), c.group.begin(), c.group.end());
+        bar.push_back("#11");
+        bar.push_back("Font");
+        EXPECT_EQ(GroupPartOfBar(), bar) << c.nIndex;
+        // GetControlIndex works from the control's place among the bar's controls, so a control
+        // that shares the bar but belongs to another group has to be told apart: it gives -1.
         EXPECT_EQ(pFirst->GetControlIndex(pNew), -1) << "a control of another group";
         EXPECT_EQ(pGroup->GetControlIndex(pFirst->GetAt(0)), -1);
         // Emptying the tab lets the next pass use the ids 10 and 11 again and start from the same
@@ -266,6 +306,11 @@
     pGroup->Remove(pForeign);
     pGroup->Remove(nullptr);
     EXPECT_EQ(GroupControlNames(pGroup), (std::vector<std::string>{"A", "B", "C"})) << "nothing changed";
+    EXPECT_EQ(GroupControlNames(pOther), (std::vector<std::string>{"foreign"}));
+    EXPECT_EQ(pForeign->GetRibbonGroup(), pOther);
+    // The count below would miss a control that only moved, so the order is compared too.
+    EXPECT_EQ(GroupPartOfBar(),
+              (std::vector<std::string>{"A", "B", "C", "#10", "Font", "foreign", "#11", "Other"}));
     EXPECT_EQ(m_pRibbon->GetControlCount(), nBarCount);
 
     // The extra reference keeps A alive once the group and the bar have let go of it, so its
@@ -281,6 +326,8 @@
     // The group is now B, C, so index 1 takes out C.
     pGroup->RemoveAt(1);
     EXPECT_EQ(GroupControlNames(pGroup), (std::vector<std::string>{"B"}));
+    // Read before RemoveAll, which could sweep away a control wrongly left in the bar.
+    EXPECT_EQ(GroupPartOfBar(), (std::vector<std::string>{"B", "#10", "Font", "foreign", "#11", "Other"}));
     pGroup->RemoveAll();
     EXPECT_EQ(pGroup->GetCount(), 0);
     // Emptying a group removes its controls but not its two buttons: the option button, listed as
@@ -548,6 +595,12 @@
         EXPECT_EQ(pCopy->GetAt(i)->GetHideFlags() & xtpHideRibbonTab, 0u);
         EXPECT_EQ(pCopy->GetControlIndex(pCopy->GetAt(i)), i);
     }
+    // GetControlIndex is the group's own answer; the bar itself has to show the copies right before
+    // the copy's option button.
+    ExpectGroupStandsInBar(pCopy);
+    // The source keeps its controls, in its list and in the bar.
+    EXPECT_EQ(GroupControlNames(pSource), (std::vector<std::string>{"A", "B"}));
+    ExpectGroupStandsInBar(pSource);
     EXPECT_EQ(pCopy->GetControlGroupPopup()->GetIconId(), 55);
     EXPECT_EQ(pCopy->GetControlGroupOption()->GetID(), 10);
 
